The test for a home directory that cannot be created says in its name that every home accessor fails, yet it asks only three of them. The private cache directory is not checked at all. Neither is the start-up step that turns the outcome of the single-instance lock into an exit code, so a second instance and a broken home could be mixed up unnoticed. Please cover all the home accessors, with a working home and with an unusable one, the cache directory when it is usable and when it is not, and the three results of the start-up step.

The test homeThatCannotBeCreatedFailsEveryHomeAccessor promises more than it does. It places the home below a regular file and then expects common::Error from homeDirPath, lockFilePath and preferencesFilePath. AppPath has seven more accessors that rest on the home: configFilePath, profilesPath, getProvidersRootPath, validateFilePath, credentialsDirPath, and the two that take an id. If one of those returned a path built on an empty home, this test would still pass.

The failure it could miss is concrete. Suppose credentialsDirPath skipped the check for a usable home and appended its directory name to an empty string. With the home at file/home, the present lines never call credentialsDirPath, so the test stays green. With the new lines the loop reaches the entry named credentialsDirPath, EXPECT_THROW sees no exception, and SCOPED_TRACE prints the accessor's name beside the failure.

I put the accessors without a parameter in a table, homeAccessors, holding a name and a pointer to member function. Writing out eight EXPECT_THROW lines would also work, but I want the same set for a working home as well, and two handwritten lists tend to drift apart. The two accessors with an id do not fit the pointer type, so they stand beside the loop with the id "abc". That is a plain file name, which leaves the home as the only reason to throw.

In the working home the loop asks a weaker question than the exact comparisons around it: whether each path lies inside the home. For homeDirPath the result is the home itself, so I append a slash to both sides before calling startsWith. A home of /t/home then accepts /t/home/ and /t/home/config.yaml/, but refuses /t/home2/, which a bare prefix check would let through. For the preferences I add an exact expectation, home plus /preferences.json, because the shared fixture names the same file.

I do not pin the exact name of the credentials directory. The fixture puts its own store in home/credentials, but it passes that path itself, so it does not prove what credentialsDirPath returns. Being inside the home is what the class promises, and that is what the loop checks.

resolvedHomeDir and homeError belong together. With a working home I expect the first to equal the home and the second to be empty. With the blocked home I expect the reverse. The present test looks at resolvedHomeDir in the failing case and does not ask whether a reason is recorded.

Three tests build the same situation by hand: a QTemporaryDir, a regular file named file, and an AppPath with one directory below that file. The cache directory and the start-up step each need it once more, so I give it one class, BlockedPaths, with an enum that says which directory is blocked. The explanation of why a regular file is used, and not a directory without write permission, moves to that class, since it holds for each use.

The member order in BlockedPaths matters. The file has to exist before the AppPath does, in case the constructor already resolves directories; otherwise mkpath could create file as a directory and nothing would be blocked. I therefore declare _root, _ready and _paths in that order and write the file while initialising _ready. A constructor cannot hold a fatal assertion, so each test asserts ready() itself and still stops at once when the file could not be written, as the present tests do.

BlockedPaths does not install its AppPath. The tests of the accessors work on the object directly, and the existing one that calls bootLog limits its installation to an inner scope. Installing in the class would hide that distinction. The class also sets all five overrides, so neither the cache nor the executable's directory falls back to a platform location during these tests.

The cache directory has the same contract as the private one: a path with mode 0700, or an empty string. It needs two cases. When the private directory is blocked, I expect a cache path below cache with mode 0700 and a home that still resolves, which shows that one failure does not spread. When the cache is blocked, I expect an empty string for it, while privateTempDirPath still gives the private directory and a socket path exists. I check the cache path by its prefix only, because whether anything is appended to the override is not something this test needs to decide.

The start-up step acquireSingleInstanceOrExitCode returns an optional exit code, and its values are easy to confuse. A free lock gives no value, a second instance gives secondInstanceExitCode, which is 0, and any other failure gives failureExitCode, which is 1. An empty optional and an optional holding 0 mean opposite things: run on, or end quietly. Comparing the optional with the constant separates them, since an empty optional does not equal 0. The free case uses has_value().

Two inputs show this. While first holds the lock and second is installed, the step must return 0 and second must not be held. With the home at file/home it must return 1. At present the file stops at tryAcquire and acquire, so exchanging the two codes in the step would go unseen here. The step works on the process-wide lock, so each test installs one through ScopedInstance. The locks get no paths of their own and therefore use the installed ones.

Both non-running outcomes also have to leave a line in the boot log. For the second instance I compare the number of lines before and after, because I do not want to depend on whether an ordinary acquire logs something. For the broken home the private directory stays usable, so the log can be written, and I only require that it is not empty. I leave the wording of those lines alone, since it is text for people and not a contract that I can rely on.

The existing lock tests gain small expectations on isHeld. After the second holder loses, the first must still report that it holds the lock, and after a failure on an unusable home the lock must not claim to be held. The comment at the top of the file also needs mending: it says that the tests for an unusable directory build their own AppPath, and it names only the socket and boot log as paths that fail with an empty string.

@@ -1,18 +1,21 @@
 /*
  * Checks where AppPath puts the application's files, what it does when a directory cannot be used,
- * and how the boot log and the single-instance lock build on those paths. Most tests work in a
- * temporary tree from ScopedFoundationPaths; those for an unusable directory build their own
- * AppPath below a regular file. Home accessors are asynchronous and throw through finish, while
- * the socket and boot log paths report failure as an empty string. bootLog takes no path, so an
- * AppPath must be installed before it is called.
+ * and how the boot log, the single-instance lock and the start-up step around that lock build on
+ * those paths. Most tests work in a temporary tree from ScopedFoundationPaths; those for an
+ * unusable directory take a BlockedPaths, which puts one directory below a regular file. Home
+ * accessors are asynchronous and throw through finish, while the socket, boot log and cache paths
+ * report failure as an empty string. bootLog takes no path, so an AppPath must be installed before
+ * it is called; the start-up step needs an installed lock as well.
  */
 #include "common/app_path.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,63 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// The directory that BlockedPaths makes unusable.
+enum class Blocked {
+    home,
+    privateTemp,
+    privateCache
+};
+
+// Paths in a temporary tree of which one directory can never be made. Its parent is a regular
+// file, so creating it fails for every user, root included; a directory without write permission
+// would not stop root. Nothing is installed: a test that needs process-wide paths installs
+// paths() itself.
+class BlockedPaths
+{
+public:
+    explicit BlockedPaths(Blocked blocked)
+        : _ready(writeAll(_root.filePath(u"file"_s), "x")),
+          _paths({_place(u"home"_s, blocked == Blocked::home), _root.filePath(u"downloads"_s),
+                  _place(u"private"_s, blocked == Blocked::privateTemp), _root.filePath(u"bin"_s),
+                  _place(u"cache"_s, blocked == Blocked::privateCache)})
+    { }
+
+    // False when the regular file could not be written, so that nothing is blocked.
+    [[nodiscard]] bool ready() const { return _ready; }
+    [[nodiscard]] QString filePath(const QString &name) const { return _root.filePath(name); }
+    [[nodiscard]] AppPath &paths() { return _paths; }
+
+private:
+    [[nodiscard]] QString _place(const QString &name, bool blocked) const
+    {
+        return _root.filePath(blocked ? u"file/"_s + name : name);
+    }
+
+    // In this order: the file must exist before the AppPath can try to make a directory.
+    QTemporaryDir _root;
+    bool _ready;
+    AppPath _paths;
+};
+
+// The accessors without a parameter that rest on the home directory. getProfilePath and
+// getProvidersDirPath rest on it too, but take an id.
+struct HomeAccessor
+{
+    const char *name;
+    QCoro::Task<QString> (AppPath::*path)() const;
+};
+
+const HomeAccessor homeAccessors[] = {
+    {"homeDirPath", &AppPath::homeDirPath},
+    {"configFilePath", &AppPath::configFilePath},
+    {"profilesPath", &AppPath::profilesPath},
+    {"getProvidersRootPath", &AppPath::getProvidersRootPath},
+    {"validateFilePath", &AppPath::validateFilePath},
+    {"lockFilePath", &AppPath::lockFilePath},
+    {"preferencesFilePath", &AppPath::preferencesFilePath},
+    {"credentialsDirPath", &AppPath::credentialsDirPath},
+};
 
 } // namespace
 
@@ -58,7 +118,16 @@
     EXPECT_EQ(finish(appPath.getProvidersRootPath()), home + u"/profiles/providers"_s);
     EXPECT_EQ(finish(appPath.getProvidersDirPath(u"abc"_s)), home + u"/profiles/providers/abc"_s);
     EXPECT_EQ(finish(appPath.lockFilePath()), home + u"/Kestrix.lock"_s);
+    EXPECT_EQ(finish(appPath.preferencesFilePath()), home + u"/preferences.json"_s);
     EXPECT_EQ(appPath.corePath(), paths.root() + u"/bin/KestrixCore"_s);
+    EXPECT_EQ(appPath.resolvedHomeDir(), home);
+    EXPECT_TRUE(appPath.homeError().isEmpty()) << appPath.homeError().toStdString();
+    for (const HomeAccessor &accessor : homeAccessors) {
+        SCOPED_TRACE(accessor.name);
+        // The added slash lets the home itself pass, but no sibling whose name begins like it.
+        const QString path = finish((appPath.*accessor.path)()) + u"/"_s;
+        EXPECT_TRUE(path.startsWith(home + u"/"_s)) << path.toStdString();
+    }
 
     // Each call must name a new file, even when two follow each other at once, so that two
     // validations do not share one.
@@ -98,24 +167,27 @@
 
 TEST(AppPath, homeThatCannotBeCreatedFailsEveryHomeAccessor)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(writeAll(root.filePath(u"file"_s), "x"));
-    // The home's parent is a regular file, so creating it fails for every user, root included; a
-    // directory without write permission would not stop root.
-    AppPath appPath({root.filePath(u"file/home"_s), root.filePath(u"downloads"_s), root.filePath(u"private"_s), {}});
+    BlockedPaths blocked(Blocked::home);
+    ASSERT_TRUE(blocked.ready());
+    AppPath &appPath = blocked.paths();
     EXPECT_TRUE(appPath.resolvedHomeDir().isEmpty());
-    EXPECT_THROW(finish(appPath.homeDirPath()), common::Error);
-    EXPECT_THROW(finish(appPath.lockFilePath()), common::Error);
-    EXPECT_THROW(finish(appPath.preferencesFilePath()), common::Error);
+    EXPECT_FALSE(appPath.homeError().isEmpty());
+    for (const HomeAccessor &accessor : homeAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_THROW(finish((appPath.*accessor.path)()), common::Error);
+    }
+    // The id is a valid one, so only the home can be the reason.
+    EXPECT_THROW(finish(appPath.getProfilePath(u"abc"_s)), common::Error);
+    EXPECT_THROW(finish(appPath.getProvidersDirPath(u"abc"_s)), common::Error);
     // The download directory does not depend on the home and keeps working.
-    EXPECT_EQ(finish(appPath.downloadDirPath()), QDir(root.filePath(u"downloads"_s)).absolutePath());
+    EXPECT_EQ(finish(appPath.downloadDirPath()), QDir(blocked.filePath(u"downloads"_s)).absolutePath());
 }
 
 TEST(AppPath, unusablePrivateDirectoryGivesNoSocketOrBootLogPath)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(writeAll(root.filePath(u"file"_s), "x"));
-    AppPath appPath({root.filePath(u"home"_s), root.filePath(u"downloads"_s), root.filePath(u"file/private"_s), {}});
+    BlockedPaths blocked(Blocked::privateTemp);
+    ASSERT_TRUE(blocked.ready());
+    AppPath &appPath = blocked.paths();
     EXPECT_EQ(appPath.privateTempDirPath(), QString());
     // Never a socket in the file system's root.
     EXPECT_EQ(appPath.unixSocketPath(), QString());
@@ -127,7 +199,23 @@
         const common::ScopedInstance appPathInstalled{appPath};
         common::bootLog(u"nowhere to go"_s);
     }
-    EXPECT_EQ(readAll(root.filePath(u"file"_s)), QByteArray("x"));
+    EXPECT_EQ(readAll(blocked.filePath(u"file"_s)), QByteArray("x"));
+    // The home and the cache directory do not depend on the private one.
+    EXPECT_EQ(finish(appPath.homeDirPath()), QDir(blocked.filePath(u"home"_s)).absolutePath());
+    const QString cache = appPath.privateCacheDirPath();
+    EXPECT_TRUE(cache.startsWith(blocked.filePath(u"cache"_s))) << cache.toStdString();
+    EXPECT_EQ(modeOf(cache), 0700u);
+}
+
+TEST(AppPath, unusableCacheDirectoryGivesNoCachePathAndSparesThePrivateOne)
+{
+    BlockedPaths blocked(Blocked::privateCache);
+    ASSERT_TRUE(blocked.ready());
+    AppPath &appPath = blocked.paths();
+    EXPECT_EQ(appPath.privateCacheDirPath(), QString());
+    EXPECT_EQ(appPath.privateTempDirPath(), blocked.filePath(u"private"_s));
+    EXPECT_FALSE(appPath.unixSocketPath().isEmpty());
+    EXPECT_EQ(readAll(blocked.filePath(u"file"_s)), QByteArray("x"));
 }
 
 TEST(AppPath, corePathIsAlwaysTheCoreBesideTheExecutable)
@@ -223,18 +311,57 @@
     EXPECT_EQ(lost.outcome, SingleInstanceLock::Outcome::heldElsewhere);
     EXPECT_EQ(readAll(lockFile), QByteArray("marker"));
     EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST(SingleInstanceLock, unusableHomeIsAFailureNotASecondInstance)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(writeAll(root.filePath(u"file"_s), "x"));
-    AppPath appPath({root.filePath(u"file/home"_s), root.filePath(u"downloads"_s), root.filePath(u"private"_s), {}});
-    SingleInstanceLock lock(&appPath);
+    BlockedPaths blocked(Blocked::home);
+    ASSERT_TRUE(blocked.ready());
+    SingleInstanceLock lock(&blocked.paths());
     const SingleInstanceLock::Result result = finish(lock.tryAcquire());
     // Kept apart from heldElsewhere so that a caller can tell a broken home from a running
     // instance. acquire() gives only a bool, and there both cases are false.
     EXPECT_EQ(result.outcome, SingleInstanceLock::Outcome::failed);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(finish(lock.acquire()));
-}
+    EXPECT_FALSE(lock.isHeld());
+}
+
+// The start-up step works on the installed lock. The locks below get no paths of their own and so
+// use the installed ones.
+TEST(SingleInstanceStartUp, freeLockIsTakenAndGivesNoExitCode)
+{
+    ScopedFoundationPaths paths;
+    SingleInstanceLock lock;
+    const common::ScopedInstance lockInstalled{lock};
+    EXPECT_FALSE(finish(common::acquireSingleInstanceOrExitCode()).has_value());
+    EXPECT_TRUE(lock.isHeld());
+}
+
+TEST(SingleInstanceStartUp, secondInstanceGetsItsExitCodeAndABootLogLine)
+{
+    ScopedFoundationPaths paths;
+    SingleInstanceLock first;
+    ASSERT_TRUE(finish(first.acquire()));
+    SingleInstanceLock second;
+    const common::ScopedInstance lockInstalled{second};
+    const qsizetype linesBefore = paths.bootLogLines().size();
+    // This code is 0, which is not the same as no code: without one the process would run on.
+    EXPECT_EQ(finish(common::acquireSingleInstanceOrExitCode()), SingleInstanceLock::secondInstanceExitCode);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_GT(paths.bootLogLines().size(), linesBefore);
+}
+
+TEST(SingleInstanceStartUp, unusableHomeGetsTheFailureCodeAndABootLogLine)
+{
+    BlockedPaths blocked(Blocked::home);
+    ASSERT_TRUE(blocked.ready());
+    const common::ScopedInstance pathsInstalled{blocked.paths()};
+    SingleInstanceLock lock;
+    const common::ScopedInstance lockInstalled{lock};
+    EXPECT_EQ(finish(common::acquireSingleInstanceOrExitCode()), SingleInstanceLock::failureExitCode);
+    EXPECT_FALSE(lock.isHeld());
+    // The private directory is usable, so the reason can still be written down.
+    EXPECT_FALSE(readAll(blocked.paths().bootLogPath()).isEmpty());
+}
